hmac refuses any key longer than one 64-byte BLAKE2s block with an exception, although HMAC defines a result for such keys. Callers of hmac and kdf should be able to pass longer keys and get the standard result, while shorter keys keep giving today's output.

hmac zero-fills a 64-byte pad, throws std::invalid_argument("HMAC key too long") when key.size() exceeds blake2sBlockSize, and otherwise copies the key into pad. kdf inherits this limit, because it passes its own key straight to hmac to produce pseudoRandom. The limit belongs to this code and not to HMAC, which says that a key longer than one block is replaced by its digest before padding. The handshake keys kdf with a 32-byte chaining key, so it stays clear of the limit, but the function is declared as general HMAC over BLAKE2s-256 and should behave like it.

I put the long-key case inside hmac, so that kdf gains it with no code of its own. Making callers shorten their keys first would spread an HMAC rule over places that should not need to know it. hash already takes a list of parts and writes keySize bytes, so I can point it at the first 32 bytes of pad. That avoids a separate buffer holding a digest of the key, and the remaining 32 bytes are already the zero padding that HMAC asks for.

The comparison stays strictly greater than. A 64-byte key is copied whole into pad today and still is, because HMAC hashes a key only when it exceeds the block. A 65-byte key throws today; with the change, pad holds its 32-byte BLAKE2s digest followed by 32 zero bytes, and the XOR with 0x36 proceeds from there. The visible difference for a caller is that the exception for long keys is gone, so I still have to check that no existing test expects it.

A test should pin both sides of the boundary. For a 65-byte key, hmac must equal hmac keyed with the hash of that key, over the same input. For a 64-byte key, the two results must differ, which catches a comparison that is off by one. The same equality through kdf, with a 65-byte key, would cover the derived outputs too.

@@ -54,10 +54,16 @@
     return out;
 }
 
+// A key of up to one block is used as it is. A longer one is replaced by its BLAKE2s-256 digest,
+// as HMAC defines, so a 64-byte key is copied whole and a 65-byte key is hashed.
 void hmac(std::span<std::uint8_t, keySize> out, ByteView key, ByteView input) {
     std::array<std::uint8_t, blake2sBlockSize> pad{};
-    if (key.size() > blake2sBlockSize) throw std::invalid_argument("HMAC key too long");
-    std::memcpy(pad.data(), key.data(), key.size());
+    if (key.size() > blake2sBlockSize) {
+        // The digest goes straight into pad, and the bytes after it stay zero as the padding.
+        hash(std::span(pad).first<keySize>(), {key});
+    } else {
+        std::memcpy(pad.data(), key.data(), key.size());
+    }
     std::array<std::uint8_t, keySize> inner;
     for (auto& b : pad)
         b ^= 0x36;
@@ -72,6 +78,8 @@
 }
 
 void kdf(ByteView key, ByteView input, std::span<SecretKey* const> outputs) {
+    // The key may be longer than a BLAKE2s block, since hmac takes such keys. The rounds below are
+    // keyed with pseudoRandom, which is keySize bytes whatever the length of the key.
     SecretKey pseudoRandom;
     // The old key is folded into pseudoRandom before any output is written, so an output may be
     // the same object as the key, as in mixKey.
